A path of names can only lead to the first element child of a given name at each step. When a parent has several children called `port`, values under the second `port` cannot be reached by path, although they are in the tree.

Let a step below the top element carry a position counted from 1, so that `port[2]` selects the second `port` child in document order. `find_deepest`, `find_element` and `ElementIndex` should agree on the result. A plain name must still select the first child, including straight after a lookup with a position.

`first_child_named` asks pugixml for the first child with the exact name and skips over nodes that are not elements. `descend` calls it for each name below the top, so there is no way to say "the second one". `ElementIndex::find_child` has the same limit: it returns the child found last if the name agrees, and otherwise the first entry that `lower_bound` gives. Repeated siblings after the first are stored in `children_`, but no path selects them.

Since `ElementNames` is a span of C strings, the position has to travel inside the string if existing callers are to keep compiling. The form `name[n]` suits this, because `[` is not allowed in an XML name, so no ordinary element name can be mistaken for a step with a position. It is also the notation XPath uses, with the same count from 1. Running real XPath queries through pugixml would be the other route, but that would bypass both the depth count and the index.

I parse a step into a name and a position in one helper, and both lookups use it, so they cannot disagree about the syntax. A plain name gets position 1. If the brackets do not hold a whole positive number, as in `port[]`, `port[0]` or `port[x]`, the entire text stays the name. Such a step then matches no element of a well-formed document, which is also what happens to it today. `std::from_chars` fits well here: it accepts no sign for an unsigned type, it reports overflow, and it tells me where it stopped, so `port[1][2]` is rejected too.

The parsed name is a `std::string_view` into the caller's string and is not null-terminated at the bracket, so I cannot hand it to `parent.child` or to `strcmp`. The child search therefore becomes a loop over `children()` that counts down matching elements, and `is_named` compares string views. The loop keeps the element type check, because a processing instruction has a name as well and must not use up a position.

The delicate part is `last_`. It holds one node and is validated by name only. If `port[2]` stored the second `port` there, a later lookup of plain `port` would find the right name and return the wrong element. The reverse is just as bad: after a plain `port`, a lookup of `port[2]` would get the first one. I therefore let only position 1 read or write `last_`. Lookups with a higher position pay for a binary search each time, which is cheap on a sorted vector. Keeping the position beside the node would need a second atomic value or a wider one, and that is not worth it for this case.

For the sorted children I replace `lower_bound` with `equal_range`. The comment on `stable_sort` already promises document order among equal names, so the nth entry of that range is the nth sibling that the plain search would count. If the range is shorter than the position, the result is a null node, and this also covers a name that does not occur at all.

Take a top element `device` with two `port` children, where only the second contains `speed`. For `device`, `port[2]`, `speed`, `find_deepest` now stops at depth 1 on `device`, since no child has the literal name `port[2]`, and `find_element` gives a null node. With the new lines the depth is 3 and both return the `speed` element. For `port[3]` the depth remains 1. `tree_handle.cc` also calls `find_deepest`. If it creates the missing elements from the remaining names, it would probably do so with the bracketed text, as it would today, and that still has to be checked.

Tests should pin down `port[2]` and `port[1]` through both `find_element` and `ElementIndex`, a position past the last sibling, and the malformed forms. The most important one runs `port`, `port[2]` and `port` again on the same index and expects first, second, first. Another should place a processing instruction named `port` between two `port` elements and check that it is not counted. The top element's own name takes no position, because it is compared as written.

@@ -1,13 +1,15 @@
 /*
  * Finds an element by a path of names that begins with the top element's name, taking the first
- * element child of the next name at each step. find_deepest reports how far the path matched, and
+ * element child of the next name at each step. A step below the top may also read name[n], which
+ * takes the nth such child, counted from 1. find_deepest reports how far the path matched, and
  * find_element returns only a full match. ElementIndex speeds up the first step below the top: it
- * keeps the top's element children sorted by name and holds the child found last in an atomic.
+ * keeps the top's element children sorted by name and holds a child found lately in an atomic.
  */
 #include "platform/embedded/tree/xml/element_search.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <system_error>
 
 namespace orvaneplatform {
 namespace {
@@ -16,23 +18,48 @@
 
 constexpr std::size_t kExpectedChildren = 129;  // of a full device tree: the nodes and their list
 
-xml_node first_child_named(xml_node parent, const char* name) {
-  xml_node node = parent.child(name);
-  while (node && node.type() != pugi::node_element) {  // an instruction has a name as well
-    node = node.next_sibling(name);
+struct Step {
+  std::string_view name;
+  std::size_t position;  // among the element siblings of that name, from 1
+};
+
+Step parse_step(const char* text) {
+  // An XML name cannot contain '[', so no plain name is taken for name[n]. Text without a valid
+  // position is a name as a whole.
+  const std::string_view whole(text);
+  const std::size_t open = whole.find('[');
+  if (open == std::string_view::npos || whole.back() != ']') {
+    return {whole, 1};
   }
-  return node;
+  const char* const close = whole.data() + whole.size() - 1;
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(whole.data() + open + 1, close, position);
+  if (error != std::errc{} || end != close || position == 0) {
+    return {whole, 1};
+  }
+  return {whole.substr(0, open), position};
 }
 
-bool is_named(xml_node element, const char* name) {
-  return element && std::strcmp(element.name(), name) == 0;
+bool is_named(xml_node element, std::string_view name) {
+  return element && name == element.name();
+}
+
+xml_node child_at(xml_node parent, const Step& step) {
+  std::size_t remaining = step.position;
+  for (const xml_node node : parent.children()) {
+    // An instruction has a name as well, but does not count.
+    if (node.type() == pugi::node_element && is_named(node, step.name) && --remaining == 0) {
+      return node;
+    }
+  }
+  return {};
 }
 
 FoundElement descend(FoundElement found, ElementNames names) {
   // found.depth counts the names matched. The search stops at the first missing child: for a/b/c
   // with no c it ends at depth 2 on b.
   while (found.depth < names.size()) {
-    const xml_node child = first_child_named(found.element, names[found.depth]);
+    const xml_node child = child_at(found.element, parse_step(names[found.depth]));
     if (!child) {
       break;
     }
@@ -63,8 +90,8 @@
       children_.push_back({child.name(), child});
     }
   }
-  // stable_sort keeps document order among equal names, so lower_bound finds the first of them, as
-  // first_child_named would.
+  // stable_sort keeps document order among equal names, so the nth of them is the one that child_at
+  // would find.
   std::ranges::stable_sort(children_, {}, &Child::name);
 }
 
@@ -79,20 +106,26 @@
 }
 
 xml_node ElementIndex::find_child(const char* name) const {
-  // Relaxed order suffices: a stale value only costs a search, since it is checked by name before
-  // use.
-  const xml_node last(last_.load(std::memory_order_relaxed));
-  if (is_named(last, name)) {
-    return last;
+  const Step step = parse_step(name);
+  // The check by name cannot tell siblings of one name apart, so last_ holds only first ones.
+  const bool is_first = step.position == 1;
+  if (is_first) {
+    // Relaxed order suffices: a stale value only costs a search, since it is checked by name before
+    // use.
+    const xml_node last(last_.load(std::memory_order_relaxed));
+    if (is_named(last, step.name)) {
+      return last;
+    }
   }
-  const auto found = std::ranges::lower_bound(children_, std::string_view(name), {}, &Child::name);
-  // lower_bound gives the first name not less than the one sought; unless it is equal, there is no
-  // such child.
-  if (found == children_.end() || found->name != name) {
+  const auto same_name = std::ranges::equal_range(children_, step.name, {}, &Child::name);
+  if (same_name.size() < step.position) {
     return {};
   }
-  last_.store(found->element.internal_object(), std::memory_order_relaxed);
-  return found->element;
+  const xml_node element = same_name[step.position - 1].element;
+  if (is_first) {
+    last_.store(element.internal_object(), std::memory_order_relaxed);
+  }
+  return element;
 }
 
 }  // namespace orvaneplatform
